The operation queue tests put work into a queue one operation at a time, so `addOperations`, which promises to add several operations in order and at once, has no coverage. A mistake there could reorder or split a group of writes unnoticed.

The existing ordering cases should hold for both ways of adding, with and without worker threads, and a wrong order should say which way was used. Operations added together should also be checked when they join a busy serial queue with work waiting, and when several threads each add a group at the same time.

The ordering table is the strongest statement these tests make about the queue, but `runCase` feeds it through one entry point only. It suspends the queue, creates each `BlockOperation`, gives it its dependencies and hands it straight to `addOperation`. The header also offers `addOperations`, which takes a vector and says that it adds the operations in order, under one lock and with at most one wake-up. That is a separate promise, and no case in the table touches it.

The cheapest way to cover it is to make the way of adding a parameter of `runCase`, next to `execution`. The expected orders do not depend on that choice: priority, FIFO within a priority and dependencies decide the order, and adding a vector in order gives the operations the same relative positions as separate calls. A second table for groups would repeat the same rows and could drift away from the first, so I keep one table and run it both ways.

I use a small enum for the parameter instead of a `bool`. `Execution` is already an enum, and a call reading `runCase(testCase, execution, adding)` with `Adding::together` or `Adding::oneByOne` explains itself. A bare `true` in third position would not. The enum belongs directly above `runCase`, because the helper and the loop that calls it are its only users.

Inside the loop, the one-by-one path must stay exactly as it is: an operation joins the queue before the next one is even created, so a dependency may already be in the queue when another operation starts to depend on it. Collecting everything first and then choosing between one call and many would be slightly shorter, but it would lose that situation. So the loop either appends to a local vector or calls `addOperation`, and the vector is handed over once after the loop. The queue is suspended throughout, so the existing `operationCount()` check applies to both paths.

Take the case whose expected order is y, x, z, w. Today it reaches the queue through four `addOperation` calls, once on worker threads and once on a manual queue. With the new parameter those two runs remain, and two more pass the same four operations in one `addOperations` call. All four runs must give y, x, z, w. In the second pair, dependencies and dependents arrive in the same call, so the table also covers dependencies inside a group.

The failure text has to change with the loop. It currently ends in " (manual)" or " (workers)", which would leave two runs with identical messages. I extend it so that a wrong order reads, for example, " (manual, added together)" or " (workers, added one by one)". The name of the case still comes first.

The table always starts from an empty, suspended queue, so it says nothing about a group that arrives while the queue is busy. For that I reuse the pattern of the pre-emption test: a `Gate` holds the only slot while more work is added. One normal operation named "before" waits first, then a group of a low, a normal and a high operation arrives, then a normal one named "after". Once the gate opens, the order must be "running", "batch high", "before", "batch normal", "after", "batch low". A queue that treated the group as one unit, or placed it ahead of waiting work, would fail this, and so would one that ignored the priorities inside it.

The remaining promise is that a group goes in at once, and only competing threads can challenge it. The existing test with many threads checks that each thread's values stay sorted, which a group split by another thread's work would still satisfy. The new test therefore needs a stronger check: every group must occupy consecutive positions. Each of 8 threads adds 50 operations in one call, and each operation records `t * kPerThread + i`.

With those numbers, the operation with `t` equal to 2 and `i` equal to 3 records 103. If thread 2's group starts at position 150, that position must hold 100 and position 153 must hold 103. Which thread comes first is left open, because the scheduler decides it. The check only asks that each stretch of 50 values begins at a multiple of 50 and then rises by one. Had another thread's operation slipped in, the sequence would break at that position, and the message names it. The total count is asserted first, so indexing into the results is safe.

This last test relies on every operation having the same priority and on a limit of one at a time. FIFO order then equals adding order, and `seen` needs no mutex because only the serial queue writes to it. The main thread reads it after joining the adding threads and waiting for the queue. I leave the at-most-one wake-up alone, since the public interface offers no way to count wake-ups and a timing-based guess would be fragile.

@@ -126,18 +126,27 @@
      {"y", "x", "z", "w"}},
 };
 
-std::vector<std::string> runCase(const OrderingCase& testCase, Execution execution) {
+// How a case's operations reach the queue: one call for each, or one call for them all.
+enum class Adding { oneByOne, together };
+
+std::vector<std::string> runCase(const OrderingCase& testCase, Execution execution, Adding adding) {
   Recorder recorder;
   OperationQueue queue("test.ordering", execution);
   queue.setMaxConcurrentOperationCount(1);
   queue.setSuspended(true);  // hold everything until the whole case is in
   std::map<std::string, std::shared_ptr<BlockOperation>> byName;
+  std::vector<std::shared_ptr<Operation>> batch;  // stays empty when adding one by one
   for (const auto& row : testCase.operations) {
     auto operation = BlockOperation::create(recorder.record(row.name), row.priority);
     for (const auto& dependency : row.dependencies) operation->addDependency(byName.at(dependency));
     byName[row.name] = operation;
-    queue.addOperation(operation);
-  }
+    if (adding == Adding::together) {
+      batch.push_back(operation);
+    } else {
+      queue.addOperation(operation);
+    }
+  }
+  if (adding == Adding::together) queue.addOperations(batch);
   EXPECT_EQ(queue.operationCount(), testCase.operations.size()) << testCase.what;
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
@@ -147,9 +156,12 @@
 
 TEST(OperationQueueTest, OrderFollowsPrioritiesAndDependencies) {
   for (const auto execution : {Execution::workerThreads, Execution::manual}) {
-    for (const auto& testCase : kOrderingCases) {
-      EXPECT_EQ(runCase(testCase, execution), testCase.expected)
-          << testCase.what << (execution == Execution::manual ? " (manual)" : " (workers)");
+    for (const auto adding : {Adding::oneByOne, Adding::together}) {
+      for (const auto& testCase : kOrderingCases) {
+        EXPECT_EQ(runCase(testCase, execution, adding), testCase.expected)
+            << testCase.what << (execution == Execution::manual ? " (manual" : " (workers")
+            << (adding == Adding::together ? ", added together)" : ", added one by one)");
+      }
     }
   }
 }
@@ -166,6 +178,24 @@
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(recorder.order(), (std::vector<std::string>{"running", "very high", "low"}));
+}
+
+TEST(OperationQueueTest, OperationsAddedTogetherTakeTheirPlacesAmongTheWaitingOnes) {
+  Recorder recorder;
+  OperationQueue queue("test.batch");
+  queue.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  queue.addOperation(gate.block(recorder.record("running")));  // holds the only slot
+  gate.waitUntilStarted();
+  queue.addOperation(recorder.record("before"));
+  queue.addOperations({BlockOperation::create(recorder.record("batch low"), QueuePriority::low),
+                       BlockOperation::create(recorder.record("batch normal")),
+                       BlockOperation::create(recorder.record("batch high"), QueuePriority::high)});
+  queue.addOperation(recorder.record("after"));
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.order(), (std::vector<std::string>{"running", "batch high", "before",
+                                                        "batch normal", "after", "batch low"}));
 }
 
 TEST(OperationQueueTest, AddingFromManyThreadsKeepsEachThreadsOrderAndRunsOneAtATime) {
@@ -193,6 +223,34 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end())) << "thread " << t;
+  }
+}
+
+TEST(OperationQueueTest, OperationsAddedTogetherStayTogetherAmongManyThreads) {
+  OperationQueue queue("test.batches");
+  queue.setMaxConcurrentOperationCount(1);
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::vector<int> seen;  // written by the serial queue only
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::shared_ptr<Operation>> batch;
+      for (int i = 0; i < kPerThread; ++i) {
+        batch.push_back(BlockOperation::create([&, t, i] { seen.push_back(t * kPerThread + i); }));
+      }
+      queue.addOperations(batch);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Each stretch of kPerThread values is one thread's batch, whole and in order.
+  for (int start = 0; start < kThreads * kPerThread; start += kPerThread) {
+    EXPECT_EQ(seen[start] % kPerThread, 0) << "position " << start;
+    for (int i = 1; i < kPerThread; ++i) {
+      EXPECT_EQ(seen[start + i], seen[start] + i) << "position " << start + i;
+    }
   }
 }
 
